When libjpeg hits a fatal error while a test's JPEG picture is being made, for example because the requested picture is wider than the format allows, the whole test program ends. The header promises that the writer returns false, so that the one test fails. WriteBandJpeg should keep that promise for libjpeg's fatal errors, still print the library's message, and release what it holds. Pictures that succeed today should come out unchanged.

WriteBandJpeg points info.err at the plain result of jpeg_std_error. That default set of handlers treats a fatal error by printing a message and calling exit, so control never comes back to the function. The header says that each writer returns false when the file cannot be written, and the callers rely on this: they wrap the call in EXPECT_TRUE or ASSERT_TRUE, or pass its result on. With the default handler, one bad picture takes down every remaining test in the same binary, and the test that asked for it gets no ordinary failure.

The need is for a fatal error to come back as a return value. libjpeg expects its error_exit handler not to return, so I need a non-local jump. I put a jmp_buf behind the library's jpeg_error_mgr in a small struct, and the replacement handler gets from info->err to that struct by a cast. This is valid because the manager is the first member. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, which is not safe on every build of the library. Checking the width and height beforehand would catch oversized pictures, but not an error raised when the output cannot be written.

Two details of order matter. The setjmp has to come before jpeg_create_compress, because that call can already report an error such as a library version mismatch. Cleaning up with jpeg_destroy_compress is still safe then, since the library clears its memory manager pointer before making that check. The row vector also has to exist before the setjmp. Today it is constructed after jpeg_start_compress, and a later jump back over its construction would skip its destructor, which is undefined behaviour in C++. Constructed earlier, it is destroyed normally by the return in the failure branch.

Take a width of 70000 and a height of 100. The usual libjpeg limit is 65500 pixels a side, so jpeg_start_compress raises a fatal error. Under the present lines the process exits there. Under the new lines the handler prints the same message through output_message and jumps back, the branch destroys the compressor and closes the file, and the caller gets false. For 600 by 400 no error arises, setjmp returns 0, and the same settings and rows go to the library as before, so the picture does not change.

A test should ask for a JPEG 70000 pixels wide, expect false, and then write a small one successfully in the same process, which shows that the program survives and that no state carries over. The failure branch does not delete the file that fopen has created, so an empty or partial file can remain at the path. I accept that, because the return value is what tells the test to fail, and the callers write to names inside a test folder that is removed afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/band_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,23 @@
     }
 }
 
+// What libjpeg needs to report errors, and the place to go back to after a fatal one. The library
+// only knows of `base`, which must stay the first member so that a pointer to it can be cast back
+// to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's own handler for fatal errors, which ends the process and with it every other
+// test. This one prints the same message but jumps back to the writer. It must not return, as the
+// library cannot go on after such an error.
+[[noreturn]] void GiveUpOnJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
 }  // namespace
 
 // Red and green reach exactly 0 and 255 at the edges; a side of one pixel divides by 1 instead of
@@ -48,8 +66,18 @@
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = GiveUpOnJpeg;
+    // Made before setjmp, so that a jump back never skips its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // Creating the compressor can already fail, so this must come before it. Destroying it is
+    // safe even then.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -61,7 +89,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (long y = 0; y < height; ++y) {
         FillRow(y, width, height, 3, row.data());
         JSAMPROW pointer = row.data();
